When a child process of the command-line tests fails, the harness hides it. If the simulator exits before naming its device, Camsim::start keeps looping until ten seconds are over. It can also accept an unfinished line as the device path, or leave the path of an earlier start in device. RunTool returns -1 with empty out and err for a tool that hangs or does not start. A start without a device line should fail promptly once the simulator has exited, leave device empty and leave no simulator running. Whenever RunTool returns -1, out and err should keep what the tool wrote, and err should end with the reason.

Camsim::start and RunTool both turn the fate of a child process into a small result, and both lose information when the child fails. In start, the loop condition is only !process.canReadLine() && clock.elapsed() < 10000. Once the simulator has exited, waitForReadyRead(100) returns immediately instead of waiting 100 ms, so the loop runs at full speed until ten seconds are over. Nothing more can arrive in that time.

The line after the loop is wrong in a different way. process.readLine() returns whatever is buffered, even without a newline, although the comment promises that device stays empty when no line arrives. If the buffer holds "/dev/pts/1" at the deadline and the full path would be "/dev/pts/12", start returns true today with device naming the wrong terminal. The test then fails somewhere far from the cause. With the new check on canReadLine() before reading, device stays empty and start returns false.

A second start on the same Camsim has a related problem. If waitForStarted(5000) fails, the function returns before it assigns device, so the old path is still there. I clear device at the top of start. I do not clear it in stop, because a test may reasonably use the path of a simulator that it has just stopped, and that should keep working.

For the loop, I add a test of process.state() against QProcess::NotRunning. Shortening the ten seconds instead would punish a slow machine and would still spin. The order of the conditions matters little, but the final canReadLine() check does: a simulator that prints its whole line and then exits still gives its device, as it does now. If a started simulator names no device, start now calls stop(), so it does not linger until the destructor runs. When the process has already ended, stop() returns at once. A blank first line counts as no device, as before, except that the simulator is now stopped too.

In RunTool, the branch for a false waitForFinished(180000) returns before reading either stream. Its comment speaks only of the three-minute timeout, yet a tool that cannot be started also takes that branch. Suppose the tool writes "reading" to standard output and then hangs: today the caller gets code -1 and two empty strings. With the new lines it gets code -1, out equal to "reading", and err ending with "h7q8tool: still running after three minutes, killed". If H7Q8_TOOL names a missing binary, err instead says that the tool did not start, with the error string from QProcess.

The reason has to be taken before p.kill(), because killing the process makes QProcess report a crash and overwrites the timeout. I therefore compute it right after the wait and append it after the streams have been read. A hung tool may well stop in the middle of a line, so I add a newline first when err is not empty and does not end with one. Otherwise the reason would be glued to the tool's own text.

I considered adding a separate field to ToolRun for the reason, but that type is declared in the header and the tests already look at err for diagnostics. Putting the reason there keeps the interface as it is. The code stays -1 in the three failing cases, and a normal exit keeps its exit code, out and err untouched. A crash already keeps its output today and only gains the final line, which is a visible difference for a caller that compares err after a crash; probably none does, since -1 is not a result that a test would normally want.

A test of the harness should point H7Q8_CAMSIM at a program that exits without output, and check that start returns false well before ten seconds with device empty, including after an earlier successful start. A program that prints part of a line and then waits should also give false and end up not running. For RunTool, a missing binary is the cheap case: code -1 and a non-empty err. The timeout case takes three minutes, so I would check it by hand rather than in the suite.

@@ -49,6 +49,8 @@
 
 bool Camsim::start(const QStringList &options, bool paced, const QString &errFile)
 {
+    // A start that fails must not leave the path of an earlier one behind.
+    device.clear();
     process.setProcessEnvironment(Headless());
     if (!errFile.isEmpty())
         process.setStandardErrorFile(errFile);
@@ -58,11 +60,16 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps for up to ten seconds for a whole line; if no line arrives, device
-    // stays empty and start returns false.
-    while (!process.canReadLine() && clock.elapsed() < 10000)
+    // Polls in 100 ms steps for up to ten seconds for a whole line. A simulator that has ended
+    // writes no more, and waitForReadyRead then returns at once, so the loop ends there too.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
         process.waitForReadyRead(100);
-    device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    // Part of a line would be a path cut short, so only a whole one is taken; without it device
+    // stays empty, the simulator is stopped and start returns false.
+    if (process.canReadLine())
+        device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (device.isEmpty())
+        stop();
     return !device.isEmpty();
 }
 
@@ -90,22 +97,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Why the tool gave no exit status of its own, as one line. To be asked before the process is
+// killed: the kill makes QProcess report a crash.
+static QString FailureReason(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("h7q8tool: did not start: %1\n").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("h7q8tool: still running after three minutes, killed\n");
+    default:
+        return QStringLiteral("h7q8tool: ended abnormally: %1\n").arg(p.errorString());
+    }
+}
+
 ToolRun RunTool(const QStringList &words)
 {
     ToolRun run;
     QProcess p;
     p.setProcessEnvironment(Headless());
     p.start(qEnvironmentVariable("H7Q8_TOOL"), words);
-    // On the three-minute timeout the run keeps code -1 and empty out and err.
-    if (!p.waitForFinished(180000)) {
+    const bool finished = p.waitForFinished(180000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = normal ? QString() : FailureReason(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return run;
     }
-    // A crash also gives -1, so -1 never comes from a normal exit status here.
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A tool that did not start, hung or crashed gives -1, so -1 never comes from a normal exit
+    // status here. What it wrote until then is kept, and the reason is the last line of err.
+    run.code = normal ? p.exitCode() : -1;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!normal && !run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += reason;
     return run;
 }
 
